The 83-byte player record is described twice in the code: encoding and decoding each spell out which field sits at which offset, and each has its own handling of integers and reserved bytes. The file comment asks maintainers to change the two together, but nothing enforces it. A field handled on one side alone would be lost or zeroed when a player's record is rewritten. State the pairing of fields and offsets once and have both directions follow it. The stored format, the capping of damaged length bytes and all decoded values must stay as they are.

EncodePlayerRecord and DecodePlayerRecord share the offset constants, but not the knowledge of which member belongs at which offset. Encoding calls PutText for the three texts, writes playCount as two separate assignments, and handles bestScore and reserved in one loop of four steps. Decoding repeats the same pairing in its own form, with GetText, a two-byte expression for playCount and another combined loop. The comment at the top of the file admits the consequence when it says that the two must change together.

That rule rests on the maintainer's attention alone. If a field is written by the encoder but forgotten in the decoder, it compiles, and the member simply keeps its default after a read. The game reads a record, folds a round into it and writes it back, so the next save would then store that default over the player's value. The opposite mistake loses the value on the way out, because out starts as all zeros. Neither mistake is loud, and the file is shared by every node.

The cure is to state the pairing once. I want a function template, ForEachField, that calls a visitor with each offset and the matching member, six calls in all. Record is a template parameter, so it deduces to const PlayerRecord when encoding and to PlayerRecord when decoding, and one body serves both. Each public function then reduces to one walk over that list, with Put or Get as the action.

I considered dropping the offset constants and letting a cursor advance past each field. That would be shorter, but it makes every position depend on the sizes of all the fields before it, so one wrong size would silently shift everything behind it. These numbers belong to a file that already exists on disk, and the header documents the same offsets in a table. I prefer to keep them as explicit constants that can be compared with that table directly. What needs to go is the second copy of the pairing, not the numbers.

For the visitor to work on any member, the helpers have to be overloads under one name instead of PutText, GetText and inline code. There are three kinds of field: bounded texts, integers, and the reserved array of four bytes. The text overloads keep their present logic, except that Get fills a reference instead of returning a value, so the capacity is deduced from the member and GetText<30> no longer has to name it. The integer overloads are constrained with std::integral, which keeps them from competing for a BoundedString or an array, and which needs the concepts header.

The integer overloads replace two different spellings of the same rule, low byte first. The loop runs sizeof(T) times, so playCount takes two bytes and bestScore takes four. Taking the width from the type is safe here because both members have fixed-width types. I do the shifting in std::uint64_t, so that the shift stays within the width of the operand for any standard integer type, not just the two in use today.

Two examples confirm that the bytes do not move. A playCount of 258 is stored today as 2 at offset 62 and 1 at offset 63, and the loop gives the same: 258 cast to a byte is 2, and 258 shifted right by 8 is 1. A bestScore of -2 goes through std::uint32_t today and yields 254, 255, 255, 255 from offset 64. Under the new code the value is sign-extended to 64 bits first, but only its four lowest bytes are taken, and these are again 254, 255, 255, 255.

Reading back needs the same check on the sign. The four bytes 254, 255, 255, 255 assemble to 4294967294 in the 64-bit accumulator, and the cast to std::int32_t gives -2, as the present cast from std::uint32_t does. The widening of each byte before the shift has to stay, because a byte of 128 or more shifted by 24 does not fit a signed int, so the comment that explains it moves along with the code.

The damaged and padded cases must survive too. A length byte of 200 in a 30-byte name still becomes 30, because the comparison with N stays as it is. All N bytes of a text are still copied in both directions, including whatever lies behind its length, and the four reserved bytes are copied without interpretation. The signatures of the two public functions do not change, so player_file.cpp, the bulletin table and the bench need no attention.

The comment at the top has to change, since its instruction to keep the two functions in step no longer applies. As for tests, the most useful one decodes 83 bytes with distinct values, non-zero padding and valid length bytes, encodes the result and expects the same 83 bytes. A negative bestScore and a playCount above 255 would pin down the integer overloads. The existing tests already decode and encode records, so they probably cover part of this. A round trip cannot detect swapped offsets of two equally sized fields in the list, such as the two names, because both directions would agree on them, so at least one check should look at fixed byte positions.

@@ -1,11 +1,12 @@
 /*
  * Turns a player record into its 83-byte file image and back, and builds the fresh record and the
- * date text that go into one. Encoding and decoding share one set of offsets and must change
- * together. Text padding and the reserved bytes pass through both ways, so rewriting a record
+ * date text that go into one. Encoding and decoding walk one list of fields, so the two
+ * agree. Text padding and the reserved bytes pass through both ways, so rewriting a record
  * keeps them. The globals carry the caller's record from start-up to each save.
  */
 #include "game/records/player_record.h"
 
+#include <concepts>
 #include <string>
 
 #include "door/record/door_session.h"
@@ -19,21 +20,56 @@
 constexpr std::size_t reservedOffset = 68;
 constexpr std::size_t bestDateOffset = 72;
 
+// The one list of what is stored where. Record is const when encoding, not when decoding.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
+  visit(firstNameOffset, record.firstName);
+  visit(lastNameOffset, record.lastName);
+  visit(playCountOffset, record.playCount);
+  visit(bestScoreOffset, record.bestScore);
+  visit(reservedOffset, record.reserved);
+  visit(bestDateOffset, record.bestDate);
+}
+
+template <std::integral T>
+void Put(PlayerRecordBytes& out, std::size_t offset, T value) {
+  // Low byte first: a count of 258 is stored as 2, then 1.
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+void Put(PlayerRecordBytes& out, std::size_t offset, const std::array<std::uint8_t, 4>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[offset + i] = bytes[i];
+}
+
 // Copies all N bytes, not just the text's length, so what lies behind the text is kept.
 template <std::size_t N>
-void PutText(PlayerRecordBytes& out, std::size_t offset, const BoundedString<N>& text) {
+void Put(PlayerRecordBytes& out, std::size_t offset, const BoundedString<N>& text) {
   out[offset] = text.length;
   for (std::size_t i = 0; i < N; ++i)
     out[offset + 1 + i] = static_cast<std::uint8_t>(text.bytes[i]);
 }
 
 template <std::size_t N>
-BoundedString<N> GetText(const std::uint8_t* in, std::size_t offset) {
-  BoundedString<N> text;
+void Get(const std::uint8_t* in, std::size_t offset, BoundedString<N>& text) {
   // A length byte of 200 in a 30-byte field becomes 30, and a later encode writes that 30.
   text.length = in[offset] < N ? in[offset] : static_cast<std::uint8_t>(N);
   for (std::size_t i = 0; i < N; ++i) text.bytes[i] = static_cast<char>(in[offset + 1 + i]);
-  return text;
+}
+
+template <std::integral T>
+void Get(const std::uint8_t* in, std::size_t offset, T& value) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    // Widened before the shift, since a byte of 128 or more shifted by 24 would not fit a signed
+    // int.
+    bits |= static_cast<std::uint64_t>(in[offset + i]) << (8 * i);
+  }
+  value = static_cast<T>(bits);
+}
+
+void Get(const std::uint8_t* in, std::size_t offset, std::array<std::uint8_t, 4>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = in[offset + i];
 }
 
 std::string TwoDigits(int n) {
@@ -49,35 +85,13 @@
 
 PlayerRecordBytes EncodePlayerRecord(const PlayerRecord& record) {
   PlayerRecordBytes out{};
-  PutText(out, firstNameOffset, record.firstName);
-  PutText(out, lastNameOffset, record.lastName);
-  // Low byte first: a count of 258 is stored as 2, then 1.
-  out[playCountOffset] = static_cast<std::uint8_t>(record.playCount);
-  out[playCountOffset + 1] = static_cast<std::uint8_t>(record.playCount >> 8);
-  const auto score = static_cast<std::uint32_t>(record.bestScore);
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[bestScoreOffset + i] = static_cast<std::uint8_t>(score >> (8 * i));
-    out[reservedOffset + i] = record.reserved[i];
-  }
-  PutText(out, bestDateOffset, record.bestDate);
+  ForEachField(record, [&out](std::size_t offset, const auto& field) { Put(out, offset, field); });
   return out;
 }
 
 PlayerRecord DecodePlayerRecord(const std::uint8_t* bytes) {
   PlayerRecord record;
-  record.firstName = GetText<30>(bytes, firstNameOffset);
-  record.lastName = GetText<30>(bytes, lastNameOffset);
-  record.playCount =
-      static_cast<std::uint16_t>(bytes[playCountOffset] | (bytes[playCountOffset + 1] << 8));
-  std::uint32_t score = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Widened before the shift, since a byte of 128 or more shifted by 24 would not fit a signed
-    // int.
-    score |= static_cast<std::uint32_t>(bytes[bestScoreOffset + i]) << (8 * i);
-    record.reserved[i] = bytes[reservedOffset + i];
-  }
-  record.bestScore = static_cast<std::int32_t>(score);
-  record.bestDate = GetText<10>(bytes, bestDateOffset);
+  ForEachField(record, [bytes](std::size_t offset, auto& field) { Get(bytes, offset, field); });
   return record;
 }
 
